Converting UTF-16 to UTF-8 needs more memory than the result takes. `Utf16ToUtf8` first copies the whole input into a vector of units, then reserves only one byte per unit, so text outside ASCII can make the string reallocate while it is filled. XML documents in UTF-16 pass through here whole, so the overhead grows with the document. The conversion should allocate nothing but its result, at the right size from the start, and refuse malformed text before allocating. Results must stay the same in both byte orders. Please also correct the comment on what `Encode` returns.

`Utf16ToUtf8` currently works in two stages. `UnitsOf` turns the bytes into a `std::vector<UniChar>` with `bytes.size() / 2` elements, and the loop then walks that vector with `TakeCharacter` and appends each character to `text`. The vector is as large as the input and lives until the function returns, so input, unit copy and growing result all exist at the same time. The binary reader uses this function for big-endian strings, and the XML side passes it everything after the first two bytes of its view, so the input can be a complete document.

The second cost is the reservation. `text.reserve(units.size())` is a lower bound, as its comment says, and it is exact only when every character takes one byte. Take 10,000 characters such as U+4E2D in big-endian order, which are 20,000 bytes of input. The present code allocates a 20,000-byte vector, reserves 10,000 bytes for the string, and ends with 30,000 bytes of UTF-8, so the string has to reallocate and copy itself along the way. With the new code the first pass adds `EncodedSize` for each character, arrives at 30,000, and the string is created at that size with no vector beside it.

I considered keeping the vector and only improving the reservation. Three bytes per unit is a safe upper bound, because a unit on its own encodes to at most three bytes and a pair of units to four. However, that reserves three times what ASCII text needs, the returned string may keep that excess capacity, and the copy of the input remains. Measuring first gives the exact size, and it also moves the surrogate check ahead of the allocation, so malformed text is refused without building a partial result.

To measure without the vector I need to take characters straight from the bytes. I do not want to write the pairing of surrogates again, because `TakeCharacter` already defines what counts as a character and what is an unpaired surrogate. A character has at most two units, so it is enough to decode the next two units into a small array, let `TakeCharacter` advance through it, and drop twice as many bytes as it consumed units. A larger window on the stack would decode fewer units twice, but it would need special handling for a pair that straddles the end of the window. Two units at a time avoid that case entirely.

The end of the input needs care. When only two bytes are left there is no second unit, so the array gets a zero as filler and the end pointer passed to `TakeCharacter` stops after the first element. The filler is therefore outside the range and cannot be taken for a character. For the big-endian bytes 00 41 D8 00, both versions take U+0041 first, then meet 0xD800 with nothing behind it, get the surrogate back on its own and return `std::nullopt`. The difference is that the present code has already allocated the vector and appended the "A" by then, while the new code has only counted one byte.

A valid pair should behave just as before. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which form U+1F600. The present code appends F0 9F 98 80 after reserving two bytes. The new code measures four bytes, advances by all four input bytes in one step, and writes the same sequence. The check for an odd number of bytes stays in front, which also guarantees that two bytes are available whenever the remaining view is not empty. Empty input skips both loops and still yields an empty string rather than nothing.

The price is processing time: the text is decoded twice, the following unit is looked at even when it belongs to the next character, and the string is zero-filled before it is overwritten. I accept this because the work stays linear in the input and needs no additional buffer. Whether it is faster or slower overall would have to be measured, so I make no claim about speed.

The writing pass depends on `Encode` returning the place behind the bytes it wrote, as `Unicode.h` declares. The comment in `AppendCharacter` says instead that it returns how many bytes it wrote. The call there is still correct, since `append` receives two pointers and treats them as a range, but the comment contradicts the way the new loop uses the same function, so I correct it too. With the vector gone, `<vector>` has no further use here, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the results rather than the allocations: ASCII, two-byte and three-byte characters and a surrogate pair, each in both byte orders, with a pair at the very end of the input. They should also cover a high surrogate as the last unit, a high surrogate followed by an ordinary character, a low surrogate on its own, an odd number of bytes, and empty input. A text that mixes encoded lengths is the most useful case, because any disagreement between the measuring and the writing pass would show up as a wrong length or stray zero bytes at the end.

@@ -1,29 +1,42 @@
 /*
  * Converts UTF-16 in either byte order, and single-byte encodings, to UTF-8. A CharacterSet maps
  * the bytes from `first` on through its table and leaves every other byte as the character of its
- * own value, so kLatin1, with an empty table, maps each byte to itself.
+ * own value, so kLatin1, with an empty table, maps each byte to itself. UTF-16 is read from its
+ * bytes twice, first to check and measure the text and then to write it, so that the result is the
+ * only memory allocated.
  */
 #include "plist/Transcoding.h"
 
 #include "objects/Unicode.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace cf {
 
 namespace {
 
-std::vector<UniChar> UnitsOf(std::string_view bytes, ByteOrder order) {
-    // `high` is the offset of each unit's more significant byte: bytes 00 41 give the unit 0x0041
+// The unit in the first two bytes.
+UniChar FirstUnit(std::string_view bytes, ByteOrder order) {
+    // `high` is the offset of the unit's more significant byte: bytes 00 41 give the unit 0x0041
     // in big-endian order and 0x4100 in little-endian order.
     const std::size_t high = order == ByteOrder::Big ? 0 : 1;
-    std::vector<UniChar> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto upper = static_cast<unsigned char>(bytes[2 * i + high]);
-        const auto lower = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
-        units[i] = static_cast<UniChar>(upper << 8 | lower);
-    }
-    return units;
+    const auto upper = static_cast<unsigned char>(bytes[high]);
+    const auto lower = static_cast<unsigned char>(bytes[1 - high]);
+    return static_cast<UniChar>(upper << 8 | lower);
+}
+
+// Removes the first character or unpaired surrogate of UTF-16 and returns it. Precondition: the
+// number of bytes is even and not 0.
+char32_t TakeUtf16(std::string_view& bytes, ByteOrder order) {
+    // A character has at most two units, so TakeCharacter needs to see no more. Behind the last
+    // unit there is only a filler, which stays out of the range.
+    const bool last = bytes.size() == 2;
+    const UniChar units[] = {FirstUnit(bytes, order),
+                             last ? UniChar{0} : FirstUnit(bytes.substr(2), order)};
+    const UniChar* next = units;
+    const char32_t character = TakeCharacter(next, units + (last ? 1 : 2));
+    bytes.remove_prefix(2 * static_cast<std::size_t>(next - units));
+    return character;
 }
 
 // A0 to BF: here are the euro sign and the letters that Latin-1 lacks.
@@ -46,18 +59,19 @@
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    const std::vector<UniChar> units = UnitsOf(bytes, order);
-    const UniChar* const end = units.data() + units.size();
-    std::string text;
-    // Every unit yields at least one byte, so this reserves a lower bound.
-    text.reserve(units.size());
-    for (const UniChar* next = units.data(); next != end;) {
-        const char32_t character = TakeCharacter(next, end);
+    std::size_t size = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const char32_t character = TakeUtf16(rest, order);
         // A surrogate returned on its own refuses the whole text.
         if (IsSurrogate(character))
             return std::nullopt;
-        AppendCharacter(text, character);
+        size += EncodedSize(character);
     }
+    std::string text(size, '\0');
+    // The same characters again, so they fill the text exactly.
+    char* place = text.data();
+    while (!bytes.empty())
+        place = Encode(place, TakeUtf16(bytes, order));
     return text;
 }
 
@@ -77,7 +91,7 @@
 
 void AppendCharacter(std::string& text, char32_t character) {
     char encoded[4];
-    // Encode writes up to four bytes and returns how many it wrote.
+    // Encode writes up to four bytes and returns the place behind them.
     text.append(encoded, Encode(encoded, character));
 }
 
